The kept-input test only stops a module that has not run a cycle since its start, with its whole queue still waiting. Users mostly stop a recording midway, after some packets are written and while others still queue, and nothing here checks that the files are complete then. The test should also stop each keeping module after it has run some cycles and expect the same file sizes, counters and last problem. The run it compares against should be shown to have emptied its queues before its stop, so that it does not depend on the stop it is meant to judge.

The test runs a module twice for each compression. The first run is the reference: it is fed, stepped and stopped. The second is started, fed and stopped at once, and its file sizes are compared with those of the reference. So the only stop under examination is one where the module has run no cycle since its start and all 12 packets of each input still wait.

That is a special case. In the harness, as in the runtime, a stop that drains the queue calls config first only when no cycle has called it since the start. The present second run therefore always takes that branch. A recording stopped by a user has normally been configured long before, has its files open and some packets in them, and takes the other branch. A mistake there, such as reopening a file or miscounting what is left, would pass this test.

The reference has a weakness too. It steps exactly `QUEUED_PACKETS` times and then stops, and nothing checks that the queues are empty at that moment. Suppose a module has two inputs and serves only one of them per cycle. It is fed 24 packets, 12 steps take 12 of them, and the other 12 are left to the stop's drain. The comparison would then partly hold one drain against another, and a fault common to both would go unnoticed.

I want to vary the point of the stop, and the natural measure for that is the number of cycles run before it. The harness already has `runCycles`, which steps a given number of times, so no new stepping code is needed for the stopped module. I choose four values: 0, 1, half of `QUEUED_PACKETS`, and one less than `QUEUED_PACKETS`. With 12 packets these are 0, 1, 6 and 11. Zero keeps the present case, 1 is the first stop after a config made by a cycle, 6 is the ordinary middle, and 11 leaves a short remainder.

Take a module with one input that takes one packet per cycle. Today its second run has read 0 packets when the stop comes, and the stop has to take 12. With 6 cycles it has read 6 and the stop has to take the other 6, while `packetsRead` must still end at 12 and `queued` at 0. The sizes must equal those of the reference. If the drain wrote one packet twice or dropped one, the sizes would probably differ, and a dropped packet would also show in the counter or in the "not processed." line.

For the reference I replace the fixed count with a helper, `takeAll`, which steps while any input still has something queued. It is bounded by one cycle per packet fed, so a module that takes nothing cannot hang the test. Its result is asserted before the stop. In the two-input example the bound is 24 cycles, so both queues are empty when the stop comes. For a module that takes one packet from each input per cycle, the loop ends after 12 cycles, the same number as today.

I considered making the cycle count a second test parameter through a combined generator. That would give each case its own name, but it would also change the existing test names and rebuild the reference for every count. A loop inside the compression loop builds the reference once and compares four stopped modules with it. A `SCOPED_TRACE` with the number of cycles tells the reader of a failure which stop was at fault.

I do not assert how many packets are still queued just before the stop. That would require every module to take exactly one packet per cycle, and this test should not impose such a rule, since a module that takes more in one cycle is not wrong. The cost is that an intermediate case could in principle find less in the queue than its count suggests. The case with 0 cycles always has the full queue, so the original coverage does not depend on this.

Each stopped module has to be a fresh `KeepingModule`. It owns a temporary folder, so the files of one case never mix with those of another, and its counters begin at zero, which makes the total of 12 correct for every count. The instance name stays "keeping" throughout, because the files describe their writer and a name of a different length could change their size.

Both runs currently turn the map from `written()` into a list of sizes with the same loop. Since the comparison only needs the sizes in name order, I let `written()` return that list itself. The remark that file names carry the time of the start moves there, because it explains why the names are dropped. I keep comparing sizes and not bytes: the contents may also hold a time, which would have to be checked for each module first.

Two comments need care. The one above `QUEUED_PACKETS` says that all packets wait in front of the stopped module, which holds only for the case with 0 cycles, so it should speak of a module that has not run yet. The opening comment should say that the stop may come after some cycles or after none. The new constant is a `std::array`, which needs its header, and the helper's `size_t` gets `<cstddef>`.

All existing checks stay and now apply to every stop: the module no longer runs, no line reports unprocessed packets, the counters are complete, some file exists, and sizes and last problem match the reference. The price is five module runs per compression where there were two. With 12 small packets per input that is probably cheap, though a module with many compressions pays it for each one. I think four counts are a fair limit, since trying all twelve would mostly repeat the middle case.

@@ -1,6 +1,7 @@
 // Every module that keeps what it takes (ekModuleInfoS::keepsQueuedInput: a recorder, an export) writes its whole queue
 // at a stop: a module stopped with packets still queued writes exactly what one that took them all before its stop
-// writes, in every compression it offers. Modules are found in ek_modules/, so that one declared later is tried too.
+// writes, in every compression it offers, whether it ran some cycles before its stop or none. Modules are found in
+// ek_modules/, so that one declared later is tried too.
 
 #include "list_option_mistakes.hpp"
 #include "module_harness.hpp"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -30,8 +33,11 @@
 using ek::test::ModuleHarness;
 using ek::test::moduleLibraryPath;
 
-// Fewer than an input queues: all of them wait in front of the stopped module.
+// Fewer than an input queues: all of them fit in front of a module that has not run yet.
 constexpr int QUEUED_PACKETS = 12;
+// The cycles a module runs before its stop. After none, the stop itself has to call config before it takes the queue;
+// after the others, files are already begun and the stop goes on with them.
+constexpr std::array<int, 4> CYCLES_BEFORE_STOP{0, 1, QUEUED_PACKETS / 2, QUEUED_PACKETS - 1};
 constexpr int32_t SENSOR_WIDTH = 640;
 constexpr int32_t SENSOR_HEIGHT = 480;
 
@@ -70,7 +76,16 @@
     }
 
     ModuleHarness &module() { return module_; }
-    std::map<std::string, uintmax_t> written() const { return writtenSizes(folder_.path() / "out"); }
+
+    // The bytes of every file written. File names carry the time of the start: compared by what they hold, in name
+    // order.
+    std::vector<uintmax_t> written() const {
+        std::vector<uintmax_t> sizes;
+        for (const auto &[name, size] : writtenSizes(folder_.path() / "out")) {
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
 
     // The same packets every time, on every input, in the type the input takes.
     void feedAll() {
@@ -86,6 +101,17 @@
                 }
             }
         }
+    }
+
+    // Runs cycles until every input's queue is empty, at most one for each packet fed; false when some are left.
+    bool takeAll() {
+        const std::vector<std::string> inputs = module_.inputNames();
+        const size_t mostCycles = inputs.size() * static_cast<size_t>(QUEUED_PACKETS);
+        const auto waiting = [this](const std::string &input) { return module_.queued(input) > 0; };
+        for (size_t cycle = 0; cycle < mostCycles && std::any_of(inputs.begin(), inputs.end(), waiting); cycle++) {
+            module_.step();
+        }
+        return std::none_of(inputs.begin(), inputs.end(), waiting);
     }
 
 private:
@@ -125,37 +151,33 @@
             KeepingModule reference(library, "keeping", compression);
             ASSERT_TRUE(reference.module().start()) << reference.module().lastProblem();
             reference.feedAll();
-            for (int step = 0; step < QUEUED_PACKETS; step++) {
-                reference.module().step();
-            }
+            ASSERT_TRUE(reference.takeAll()) << "packets left for the stop of the reference";
             reference.module().stop();
-            // File names carry the time of the start: compared by what they hold, in name order.
-            for (const auto &[name, size] : reference.written()) {
-                referenceSizes.push_back(size);
-            }
+            referenceSizes = reference.written();
             referenceProblem = reference.module().lastProblem();
         }
 
-        // Then one stopped with everything still queued.
-        KeepingModule stopped(library, "keeping", compression);
-        ModuleHarness &module = stopped.module();
-        ASSERT_TRUE(module.start()) << module.lastProblem();
-        stopped.feedAll();
-        module.stop();
+        // Then one for each point of the stop, the first with everything still queued.
+        for (const int cycles : CYCLES_BEFORE_STOP) {
+            SCOPED_TRACE("cycles before the stop: " + std::to_string(cycles));
+            KeepingModule stopped(library, "keeping", compression);
+            ModuleHarness &module = stopped.module();
+            ASSERT_TRUE(module.start()) << module.lastProblem();
+            stopped.feedAll();
+            module.runCycles(cycles);
+            module.stop();
 
-        EXPECT_FALSE(module.isRunning());
-        EXPECT_FALSE(module.recorded(ek::logLevel::INFO, "not processed."));
-        for (const std::string &input : module.inputNames()) {
-            EXPECT_EQ(module.counters(input).packetsRead, static_cast<uint64_t>(QUEUED_PACKETS)) << input;
-            EXPECT_EQ(module.queued(input), 0U) << input;
+            EXPECT_FALSE(module.isRunning());
+            EXPECT_FALSE(module.recorded(ek::logLevel::INFO, "not processed."));
+            for (const std::string &input : module.inputNames()) {
+                EXPECT_EQ(module.counters(input).packetsRead, static_cast<uint64_t>(QUEUED_PACKETS)) << input;
+                EXPECT_EQ(module.queued(input), 0U) << input;
+            }
+            const std::vector<uintmax_t> sizes = stopped.written();
+            EXPECT_FALSE(sizes.empty());
+            EXPECT_EQ(sizes, referenceSizes);
+            EXPECT_EQ(module.lastProblem(), referenceProblem);
         }
-        std::vector<uintmax_t> sizes;
-        for (const auto &[name, size] : stopped.written()) {
-            sizes.push_back(size);
-        }
-        EXPECT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes, referenceSizes);
-        EXPECT_EQ(module.lastProblem(), referenceProblem);
     }
 }
 
